A grid cell shows a floating-point number to at most 15 significant digits, so a stored 0.30000000000000004 reads as 0.3 and nothing tells the user that it has been rounded. Hovering over such a cell should give the stored number's exact text. Numbers already shown in full should get no tool tip, and a cell that carries a note should keep its note as the tool tip.

The branch of `data()` that answers `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` looks only at `notes_`. When a cell has no note, it returns an empty `QVariant` for all three roles. The display rule in `CellText.h` rounds a double to 15 significant digits on purpose, because the digits after that are usually arithmetic noise. The loss is silent, though: two cells can both read 0.3 while a filter or a comparison treats them as different. The exact text is what an editor starts from, but a user should not have to open an editor to read a value, and a locked column offers none.

The tool tip is the natural place for the exact text. Widening the displayed text would undo the display rule for every grid, and a new role would need views that know about it. The tool tip role is already answered here and is simply empty for a cell without a note. The note has to win where there is one, since it explains why a value was refused. I therefore only change what happens when no note is found, and the two colour roles still get an empty answer there, so a rounded number is not tinted like a refused one.

The delicate part is deciding when a number counts as rounded. Comparing the output of `NumberText` with that of `ShownNumberText` as strings could report a difference that is only one of notation, for example an exponent against written-out digits. Reading the shown text back and comparing it with the stored double asks the real question: has the display lost anything? For 0.30000000000000004 the shown text is 0.3, which reads back as a different double, so the tool tip changes from empty to 0.30000000000000004. For 0.5 the shown text reads back as 0.5, so the tool tip stays empty.

A few values need care. Infinity and NaN have no digits to round, and NaN never compares equal to itself, so non-finite numbers are left out before the comparison. Near the largest double, rounding to 15 digits can produce text that overflows when it is read back. That failed conversion counts as rounded, so the exact text is still given. Whole numbers, exact decimals, dates and texts are not of type `Double` and get nothing, and neither does a Null. Without a bound recordset there is no spelling to ask for and no value to describe, so the answer stays empty.

A test should bind a double field holding 0.30000000000000004 and 0.5, and check that the first cell's tool tip is the exact text and the second's is empty. It should then put a note on the first cell and expect the note alone, and confirm that the background of an unnoted rounded cell is still empty. A text cell without a note is worth pinning down too.

@@ -20,6 +20,22 @@
     case adLongVarWChar: return true;
     default: return false;
     }
+}
+
+// The exact text of a floating-point number that its cell shows rounded (CellText.h: at most 15
+// significant digits). Null for a number whose shown text reads back as the same number, and for
+// every other value.
+QVariant exactIfRounded(const QVariant& v, ValueSpelling spelling)
+{
+    if (v.isNull() || v.typeId() != QMetaType::Double) return {};
+    const double number = v.toDouble();
+    if (!qIsFinite(number)) return {};  // Infinity and NaN have no digits to round
+    // Compared as numbers, not as texts: another notation of the same number loses nothing. The
+    // largest numbers may round to a text beyond a double's range, which does not read back.
+    bool read = false;
+    const double shown = ShownNumberText(v, spelling).toDouble(&read);
+    if (read && shown == number) return {};
+    return NumberText(v, spelling);
 }
 
 // Numbers and dates stand at the right of their cells, so digits line up.
@@ -204,7 +220,12 @@
     }
     if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
         const auto note = notes_.constFind({index.row(), index.column()});
-        if (note == notes_.constEnd()) return {};
+        if (note == notes_.constEnd()) {
+            // Without a note the tool tip tells the digits that the cell's text leaves out; the
+            // colours mark notes only.
+            if (role != Qt::ToolTipRole || !source_) return {};
+            return exactIfRounded(value(index.row(), index.column()), source_->Spelling());
+        }
         if (role == Qt::ToolTipRole) return *note;
         return role == Qt::BackgroundRole ? QVariant(QColor(255, 221, 221)) : QVariant(QColor(160, 0, 0));
     }
